Normalising a matrix with p set to infinity should use the maximum norm, but today it does nothing useful. mat_cols_normalize divides every column by 1, so the matrix silently comes back unscaled, and mat_rows_normalize gives infinity no treatment of its own. Callers who want the largest magnitude in each column or row scaled to 1 have to write that loop themselves.

Please make p = infinity divide by the largest absolute value in both functions. A zero column should still become NaN, a zero row should stay unchanged, and a NaN should spread through its column or row. Results for other values of p must not change.

cols_normalize adds pow(|e|, p) down each column and then raises each sum to 1 / p. When p is infinity, 1 / p is 0, and std::pow(x, 0) is 1 for any x, including infinity and NaN. Every norm is therefore 1, and the final division leaves the column as it was. Nothing warns the caller, although the maximum norm is the well-defined limit of the p-norms as p grows.

Take a column holding 3 and -4. The powers are both infinite, the sum is infinite, and the norm is pow(infinity, 0) = 1, so the column stays 3 and -4. With the maximum norm the divisor is 4 and the result is 0.75 and -1. A column of 0.5 and 0.25 fails in the opposite direction: its powers are 0, the sum is 0, and pow(0, 0) is again 1. It should become 1 and 0.5.

mat_rows_normalize passes p straight to vec_normalize for each row. That function probably computes its divisor with the same power formula, in which case it has the same problem, but I only need to know that the matrix entry point does nothing special for infinity. I handle the case at matrix level, so that vec_normalize keeps its behaviour for its direct callers. The row loop goes into a small routine of its own, rows_max_normalize, and any other p still reaches vec_normalize exactly as now. A row of 2, -8 and 4 becomes 0.25, -1 and 0.5.

I considered handling large p in general by dividing each column by its largest magnitude before taking powers. That would also help finite exponents whose powers overflow, but it would change the rounding of ordinary results. This code is careful about the order and rounding of its operations, so I branch on exactly positive infinity and leave the finite path with the same loops in the same order. The test is an equality with std::numeric_limits<double>::infinity(), which makes <limits> a direct include.

NaN needs a deliberate choice. A plain "greater than" maximum would skip a NaN and scale the remaining elements as if nothing were wrong, whereas with an ordinary finite p such as 2 the NaN enters the sum and the whole column becomes NaN. max_abs_step therefore accepts a candidate that is greater than the running value or is NaN. Once the running value is NaN, no later comparison succeeds and it stays there. A column of NaN and 2, which today keeps its 2 at p = infinity, becomes NaN throughout. An infinite element also behaves as it does at p = 2: finite neighbours become 0 and the infinite element itself becomes NaN.

Zero vectors follow the existing contract of each function, and the two contracts differ. The column form documents that a zero column becomes NaN, so I let 0 / 0 happen there; at p = infinity such a column stays zero today, so this is a visible change. The row form documents that a row whose divisor is 0 is left unchanged, so rows_max_normalize skips it. A matrix of width 0 takes the same path, because its running maximum never leaves 0.

I use a true division for each row element instead of multiplying by a reciprocal. With a reciprocal, the largest element may miss 1 by a rounding: 49 * (1.0 / 49) gives 0.9999999999999999. Division makes the largest finite, nonzero magnitude exactly 1 in absolute value, which is what a caller of the maximum norm expects to rely on. The column form already divides, so the two agree.

The existing tests call both functions with p = 1.0, which stays on the present path. New tests should check the 3 and -4 column, the 2, -8 and 4 row, and a row containing 49 whose result must be exactly 1. They should also cover a zero column against a zero row, and a NaN placed both before and after a larger finite element, since that order is what a careless maximum gets wrong. Comparing a p = 2 result with the plain formula would guard the finite path.

@@ -5,6 +5,7 @@
 #include "containers/mat_ops.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "containers/mat_ops_impl.h"
@@ -279,6 +280,32 @@
 
 // ---- Double-only routines ----
 
+namespace {
+
+// Whether p asks for the maximum norm, the limit of the p-norms.
+bool is_max_norm(double p) { return p == std::numeric_limits<double>::infinity(); }
+
+// The larger of best and |e|.  A NaN element replaces best and then stays,
+// just as it would stay in a sum of powers.
+double max_abs_step(double best, double e) {
+  double a = std::fabs(e);
+  return a > best || a != a ? a : best;
+}
+
+// Each row divided by its largest |e|, a true division so that this element
+// becomes exactly 1 or -1; a row of zeros is left unchanged.
+void rows_max_normalize(rows_t<double> m) {
+  int h = height(m), w = width(m);
+  for (int i = 0; i < h; i++) {
+    double norm = 0;
+    for (int j = 0; j < w; j++) norm = max_abs_step(norm, m[i][j]);
+    if (norm == 0) continue;
+    for (int j = 0; j < w; j++) m[i][j] = m[i][j] / norm;
+  }
+}
+
+}  // namespace
+
 double norm_max_row_abs_sum(const_rows_t<double> m) {
   int h = height(m), w = width(m);
   double best = -1;
@@ -315,12 +342,19 @@
   return (q - s * s / n) / (n - 1);
 }
 
+// The norms of all columns are accumulated row by row; for p = infinity the
+// norm is the largest |e| of the column.
 void cols_normalize(rows_t<double> m, double p) {
   int h = height(m), w = width(m);
   qel::vector<double> norm(size_t(w), 0.0);
-  for (int i = 0; i < h; i++)
-    for (int j = 0; j < w; j++) norm[j] = norm[j] + std::pow(std::fabs(m[i][j]), p);
-  for (int j = 0; j < w; j++) norm[j] = std::pow(norm[j], 1 / p);
+  if (is_max_norm(p)) {
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++) norm[j] = max_abs_step(norm[j], m[i][j]);
+  } else {
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++) norm[j] = norm[j] + std::pow(std::fabs(m[i][j]), p);
+    for (int j = 0; j < w; j++) norm[j] = std::pow(norm[j], 1 / p);
+  }
   for (int i = 0; i < h; i++)
     for (int j = 0; j < w; j++) m[i][j] = m[i][j] / norm[j];
 }
@@ -385,7 +419,10 @@
 double mat_variance(const mat m) { return qel::mat_variance_of(m); }
 void mat_normalize(mat m) { qel::scalar_op(m, mat_sum(m), qel::Div{}); }
 void mat_cols_normalize(mat m, double p) { qel::cols_normalize(m, p); }
-void mat_rows_normalize(mat m, double p) { qel::each_row(m, [p](double* row) { vec_normalize(row, p); }); }
+void mat_rows_normalize(mat m, double p) {
+  if (qel::is_max_norm(p)) qel::rows_max_normalize(m);
+  else qel::each_row(m, [p](double* row) { vec_normalize(row, p); });
+}
 
 // Scalar operations on the whole matrix (true divisions).
 #define QEL_MAT_SCALAR(P, T)                                                  \
